The continue offer handles its callbacks safely only in the simplest case. If a continue or advert callback shows a new offer, the callable that is still running is overwritten. If such a callback throws, the buttons stay locked and the player is stuck. After the view hides, the callbacks of the finished offer remain, so a direct call to a handler can still run them.

Callbacks should be free to hide the view or show another offer. A failed continue or advert callback should leave the buttons usable, with its exception still reaching the caller. Hiding should end the offer and drop its callbacks.

The view stores three callbacks in `Show` and runs them from `OnBtnContinue`, `OnBtnAd` and `OnBtnClose`. The close handler is already careful: it moves its callback into a local, clears the member, hides the view and then calls the local. The other two handlers lock the buttons and call `m_continueCallback()` or `m_adContinueCallback()` directly on the member. That difference is the root of the first problem.

`Show` assigns new values to all three members. If a continue callback calls `Show`, the assignment to `m_continueCallback` replaces the `std::function` whose body is still executing. A lambda's captures live inside that function object, so they are destroyed while the lambda still needs them. The comment in `OnBtnClose` already anticipates a callback that calls `Show`, so the same freedom should hold for the other two taps.

Take a continue callback that captures `price` with the value 5, calls `Show(2, ...)` and then reads `price`. With the present lines, the read happens after the captured value has been destroyed, which is undefined behaviour, even if it often seems to work. If the handler runs its own copy, `Show` replaces only the member, and the read gives 5.

The second problem is a callback that throws. Both handlers call `SetButtonsInteractable(false)` first and rely on level play to unlock the buttons or hide the view later. A callback that ends in an exception has probably done neither. The lock covers the buttons of the view as a whole, including close, so the player cannot even give up. The engine's rule for component callbacks is that an exception is logged and ends only that callback. If click dispatch follows the same rule, which I still have to check, the game carries on with a dead dialog on screen.

The third problem is how long the callbacks live. `OnHide` only removes the language handler, so all three members survive a hide that comes from level play after a successful continue. Suppose `Show(3, onContinue, onAd, onClose)` is followed by a continue whose callback hides the view. `m_closeCallback` is still set, so a direct call to `OnBtnClose` passes its check and runs `onClose`, which gives up a level that has just been continued. Once `OnHide` clears the members, the same call returns at that check. Clearing them also frees whatever the lambdas captured, instead of keeping it until the next offer.

These three points belong together. Clearing the members in `OnHide` would be wrong on its own, because a continue callback that hides the view is the normal success path. Without a private copy, the new clearing would destroy the running callable on every successful continue. So the copy has to come with the release, and I want it in one place instead of repeating it in two handlers.

I put the shared steps in a file-local function, `RelayTap`, which takes the view and the callback by value. The by-value parameter is what keeps the callable alive, and its comment says so, because someone could easily turn it into a const reference as a tidy-up. The function needs only the public `SetButtonsInteractable`, so the class declaration does not change. The empty-callback check moves into it as well and still comes before the lock: a tap with no callback locks nothing, and the dialog tests rely on that for the continue button.

Moving the continue and advert callbacks out of their members, as the close handler does, is the obvious alternative, but it would be wrong here. A continue tap may not lead on, for example when the player lacks the diamonds, and level play then unlocks the buttons so that the player can tap again. A callback that had been moved out would make that second tap do nothing. Close is different because it ends the offer, so it should still consume its callback. There I use `std::exchange`, which takes the callback and empties the member in one expression, and I include `<utility>` for it.

For the exception I catch everything, unlock and rethrow. Swallowing it would hide the error from whoever handles it today, so the caller still receives the same exception. The order of lock and call does not change, so a callback that unlocks at once still has the last word. If the callback unlocked or called `Show` before throwing, unlocking again has no further effect on the lock. The advert button is safe too, since unlocking leaves it as `SetAdButtonEnable` last set it.

One limit remains in that path. The catch block uses the view, so a callback that destroys the view and then throws would make it touch a dead object. Level play normally hides this view and does not destroy it, so I accept that limit. On the normal path `RelayTap` does not touch the view after the callback returns, just as the handlers do not today.

The close path needs a second look because `Hide` now clears the members through `OnHide`. The local callback has left its member by then, so it survives and still runs after the hide. A close callback that shows a new offer also works, because its `Show` stores fresh callbacks after the old ones have been released. This relies on `Hide` calling `OnHide` before it returns. The existing comment about the order of hiding and calling points that way, but I should confirm it in the view manager.

Tests should cover a continue callback that calls `Show` and then uses a captured value, and one that hides the view and does the same. Another test should throw from the continue callback and from the advert callback, then check that the exception arrives and that the continue and close buttons are interactable again. A further test should hide a shown offer, call all three handlers directly and expect every counter to stay at 0. Finally, two continue taps with an unlock between them should reach the callback twice, which guards against consuming it by mistake.

@@ -3,8 +3,14 @@
  * (m_locked) and the advert's availability (m_adEnabled) are stored apart, and both setters
  * combine them, so the advert button is clickable only when unlocked and enabled, whichever setter
  * ran last. The dragon count is stored too, so a language change can rebuild the text.
+ *
+ * The callbacks belong to one offer: hiding the view releases them. A tap never runs the stored
+ * callback itself but a copy (or, for close, the callback taken out of its member), so a callback
+ * may hide the view or show the next offer while it is still running.
  */
 #include "screens/level/BuyToContinueView.h"
+
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "framework/i18n/I18n.h"
@@ -12,6 +18,31 @@
 #include "framework/ui/ViewFactory.h"
 
 namespace Game {
+
+namespace {
+
+// Locks the buttons and relays a continue or advert tap. Without a callback it returns before
+// locking, since nobody would be told to unlock the buttons again.
+//
+// The callback is taken by value on purpose. It may hide the view, which releases the stored
+// callbacks, or call Show, which overwrites them; either would destroy the stored callable in the
+// middle of its own call.
+void RelayTap(BuyToContinueView& view, eng::Action<> callback) {
+  if (!callback) return;
+  // Locks before the call so that a callback which unlocks at once has the last word; in the
+  // reverse order the buttons would stay locked.
+  view.SetButtonsInteractable(false);
+  try {
+    callback();
+  } catch (...) {
+    // A callback that failed cannot be expected to unlock the buttons or hide the view later, and
+    // with the close button locked too the player could not leave the offer.
+    view.SetButtonsInteractable(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(BuyToContinueView);
 ENG_REGISTER_VIEW_BINDINGS(BuyToContinueView, "Prefab/View/BuyToContinueView", BuyToContinueView::kBindings);
@@ -32,6 +63,8 @@
 
 void BuyToContinueView::Show(int leftDragonCount, eng::Action<> continueCallback, eng::Action<> adContinueCallback,
                              eng::Action<> closeCallback) {
+  // May run inside a callback of the offer it replaces. Overwriting the members is safe even then,
+  // because the tap handlers never run a callback from its member.
   m_continueCallback = std::move(continueCallback);
   m_adContinueCallback = std::move(adContinueCallback);
   m_closeCallback = std::move(closeCallback);
@@ -52,7 +85,14 @@
 // A view destroyed while shown (its module unloading) must not leave its language handler behind.
 BuyToContinueView::~BuyToContinueView() { Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, ShowText)); }
 
-void BuyToContinueView::OnHide() { Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, ShowText)); }
+void BuyToContinueView::OnHide() {
+  Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, ShowText));
+  // The offer ends with the view. Dropping its callbacks frees what they captured, and a handler
+  // called directly after this cannot continue or give up on behalf of a finished offer.
+  m_continueCallback = nullptr;
+  m_adContinueCallback = nullptr;
+  m_closeCallback = nullptr;
+}
 
 // A level without dragons left (or without any) gets the plain question.
 void BuyToContinueView::ShowText() {
@@ -84,28 +124,22 @@
 }
 
 void BuyToContinueView::OnBtnContinue() {
-  // Returns before locking, since with no callback nobody would be told to unlock the buttons
-  // again.
-  if (!m_continueCallback) return;
-  // Locks before the call so that a callback which unlocks at once has the last word; in the
-  // reverse order the buttons would stay locked.
-  SetButtonsInteractable(false);
-  m_continueCallback();
+  // The member keeps its callback, so the player can tap again if this tap does not lead on.
+  RelayTap(*this, m_continueCallback);
 }
 
 void BuyToContinueView::OnBtnAd() {
   // Checked here as well as on the button, because this public handler can be called directly.
-  if (!m_adEnabled || !m_adContinueCallback) return;
-  SetButtonsInteractable(false);
-  m_adContinueCallback();
+  if (!m_adEnabled) return;
+  RelayTap(*this, m_adContinueCallback);
 }
 
 void BuyToContinueView::OnBtnClose() {
   if (!m_closeCallback) return;
-  // Moved out and cleared first, so a second close tap finds nothing to run. The local copy also
-  // stays intact if the callback calls Show and stores a new one.
-  eng::Action<> callback = std::move(m_closeCallback);
-  m_closeCallback = nullptr;
+  // Taken out of the member first, so a second close tap finds nothing to run. The local one also
+  // outlives the release in OnHide, and stays intact if the callback calls Show and stores a new
+  // one.
+  eng::Action<> callback = std::exchange(m_closeCallback, nullptr);
   // Hiding comes before the callback, so a callback that opens the view again is not undone.
   Hide();
   callback();
